The socket tests confirm that operations reach the control plane, but hardly look at what arrives. No test checks which actor an operation is sent for, and a published effect list is judged only by its type or by the number of calls. HostSockets could address another actor's room, or drop or reorder effects, and the suite would still pass.

Please make the tests pin the actor for count and connection lookups, and the actor and exact effects for a delivery. Also cover a list of several effects, both published directly and delivered, for two different actors.

FakeOperations records each call as a pair of the actor key and the operation. The checks I am changing read only `second` from that pair, or nothing but the number of calls. The count test asserts that `calls[0].second.type()` is "count", the connections test asserts the tag, and the delivery test ends by asserting that there is still one call. The actor key in `first` is already recorded, so the information is there and simply goes unused.

That matters because the key decides whose room an effect touches. HostSockets takes the actor as an argument in `query`, `publish` and `deliver_effects`, and the last of these hands it on through an ownership check before publishing. A slip in that forwarding would send one actor's messages to another actor's connections. The authority fake does not help here, since it discards the actor key and keeps only the host id and the epoch. The recorded operation is therefore the natural place to look.

The effect list has the same weakness. A `Publish` operation carries a vector of effects that is meant to be applied in list order. Take three effects: a send of "one" to c2, a send of "two" to c1, and a close of c1 with code 1000. If the list arrived reversed, c1 would be closed before its message was sent. The delivery test's present ending would still see `calls.size()` equal to 1 and pass. Comparing the recorded vector with the parsed input fails in that case, because the first element would be the close instead of the send to c2.

I want one helper, `expect_publish`, that takes a recorded call, the intended actor and the JSON text of the effects. It compares the key, requires the operation to hold the `Publish` alternative, and then compares the effects. It can use ASSERT_NE because it returns void, so a call of the wrong kind stops the helper before the pointer is dereferenced, and the failure shows the actual type. Repeating those comparisons at every use would be longer and would make it easy to forget the actor again.

For the comparison I parse the same text a second time with `effects` and compare the records, not their JSON form. The effect records define equality, so this covers every field, and the test does not come to depend on how the writer spells a document. A parse failure cannot slip through as two equal empty lists either: `effects` itself reports it, and an empty list sends nothing, so the call count would also be wrong.

The single send in `kSend` cannot show a change of order, so I need a second constant with several effects. I keep to sends and a close with the ordinary code 1000, which should pass validation. Two sends to different connections make a swap between effects of the same kind visible as well. The new test publishes this list for `kActor` and delivers it for a second key that differs only in its last part, "a2" instead of "a1". With two actors in one test, an implementation that remembered the first key or mixed up the calls would be caught, whereas using `kActor` throughout would hide that. A SCOPED_TRACE names which of the two calls failed, since both go through the same helper.

The existing cases need only small additions. The count and connections tests each gain a comparison of `calls[0].first` with `kActor`; for a count this is the only thing left to verify, because the operation carries no fields. In the delivery test, the final size check has to become an ASSERT, because the code after it now indexes `calls[0]` and must not run on an empty vector. It stays just as strict about the count, and the check on the first delivery still comes after the refused one.

All of this should hold for the program as it stands, since HostSockets is described as forwarding lookups and effects and nothing suggests that it rewrites them. The one thing I rely on outside these lines is that `ActorKey` can be compared with `==`. That is very probably so, because the socket invocation record contains one and has a defaulted equality. No production code or fake has to change.

@@ -29,6 +29,22 @@
 constexpr std::string_view kSend =
     R"([{"type":"send","connection_id":"c1","message":{"type":"text","data":"hi"}}])";
 
+// Three effects that all differ, so that a list which arrives shortened or in another order is not
+// equal to the one that was given.
+constexpr std::string_view kSeveral =
+    R"([{"type":"send","connection_id":"c2","message":{"type":"text","data":"one"}},)"
+    R"({"type":"send","connection_id":"c1","message":{"type":"text","data":"two"}},)"
+    R"({"type":"close","connection_id":"c1","code":1000,"reason":"done"}])";
+
+// Checks that a recorded call publishes exactly the effects of `text`, in their order, for `target`.
+void expect_publish(const std::pair<actor::ActorKey, sockets::SocketOperation>& call,
+                    const actor::ActorKey& target, std::string_view text) {
+  EXPECT_EQ(call.first, target);
+  const auto* op = std::get_if<sockets::SocketOperation::Publish>(&call.second.value);
+  ASSERT_NE(op, nullptr) << call.second.type();
+  EXPECT_EQ(op->effects, effects(text));
+}
+
 // The tests keep their own pointers to both fakes, so they can change a reply or a refusal after
 // HostSockets was built. The sockets member is declared last because it is initialised from the
 // other two.
@@ -47,6 +63,7 @@
   EXPECT_EQ(std::get<std::uint64_t>(*result), 7u);
   ASSERT_EQ(operations->calls.size(), 1u);
   EXPECT_EQ(operations->calls[0].second.type(), "count");
+  EXPECT_EQ(operations->calls[0].first, kActor);
 }
 
 TEST_F(SocketsFixture, ConnectionsQueryPassesTheTagAndRefusesAPublishedReply) {
@@ -58,6 +75,7 @@
   EXPECT_EQ(std::get<0>(*result).size(), 1u);
   auto& op = std::get<sockets::SocketOperation::Connections>(operations->calls[0].second.value);
   EXPECT_EQ(op.tag, "blue");
+  EXPECT_EQ(operations->calls[0].first, kActor);
 
   // A published reply answers neither kind of lookup, so the query must turn it into an error
   // although the operation itself succeeded.
@@ -114,7 +132,26 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "actor ownership changed");
   // Still the one call of the first delivery; the refused one added none.
-  EXPECT_EQ(operations->calls.size(), 1u);
+  ASSERT_EQ(operations->calls.size(), 1u);
+  expect_publish(operations->calls[0], kActor, kSend);
+}
+
+TEST_F(SocketsFixture, SeveralEffectsArriveWholeAndInOrderForTheirActor) {
+  // The second key differs from kActor in its last part only, so each call must carry the whole
+  // key it was made with.
+  const actor::ActorKey other{"proj", "counter", "a2"};
+  EXPECT_TRUE(run_sync(sockets.publish(kActor, effects(kSeveral))));
+  EXPECT_TRUE(run_sync(sockets.deliver_effects(effects(kSeveral), other, "h1", 3)));
+  // Each list travels as one operation, not as one operation per effect.
+  ASSERT_EQ(operations->calls.size(), 2u);
+  {
+    SCOPED_TRACE("published directly");
+    expect_publish(operations->calls[0], kActor, kSeveral);
+  }
+  {
+    SCOPED_TRACE("delivered");
+    expect_publish(operations->calls[1], other, kSeveral);
+  }
 }
 
 // The one object serves the executor connection and the dispatcher through
